The test of the printed score sheet expects 0 on all five totals lines, so a count printed on the wrong line goes unnoticed. It should also check a sheet whose five totals differ, because pupils and teachers read their results from those lines.

afdrukZonderOpgaven prints a sheet through the RecordingPrinter and compares the document line by line. Lines 6 to 10 hold the totals: the number of exercises done, then the number right at the first, second, third and fourth attempt. The test sets no results before it clicks afdrukken, so it expects " 0" at column 30 on all five lines. That pins down the captions and the column, but not which count belongs to which caption.

Suppose the sheet printed tweefout beside "tweede poging goed" and eenfout beside "derde poging goed". The present comparisons still see " 0" on both lines and pass. With 17 exercises done and 8, 4, 3 and 2 right at the successive attempts, line 8 must read " 4" and line 9 must read " 3", so the same swap fails on line 8. A total that is always printed as 0 fails as well. The fourth attempt deserves this check in particular, because Scoreblad has a label for each of the other totals but none for driefout, so the print-out is where that count can be read.

I make the existing test data-driven instead of writing a second print test. The heading, the date, the table head and the length of 16 lines should hold for both sets of totals, and a separate test would have to repeat the line numbers. The "nothing done" row keeps today's expectations as they are. The second row uses five different numbers, so any exchange between two totals shows. One of them has two digits, which also pins down that " 17" starts at column 30 with its leading blank, just as " 0" does.

The new row sets only the totals and gives no title any counts. The document should therefore still end after the table head and its empty line, and the test keeps its name. I set the results before score() opens the sheet, so the sheet is built with them already in place. I expect the leading blank on the larger numbers because platform::numberText puts one before every number that is not negative, and the printed " 0" suggests that the totals probably go through it.

@@ -161,6 +161,7 @@
     void tellingenOpHetScherm_data();
     void tellingenOpHetScherm();
     void aantalMelding();
+    void afdrukZonderOpgaven_data();
     void afdrukZonderOpgaven();
     void afdrukRijen_data();
     void afdrukRijen();
@@ -231,10 +232,22 @@
     QCOMPARE(shown.icon, platform::Icon::None);
 }
 
+void TestScoreblad::afdrukZonderOpgaven_data() {
+    QTest::addColumn<QList<int>>("resultaten"); // done, first, second, third, fourth attempt
+    QTest::addColumn<QStringList>("totalen");   // as printed, in the same order
+    QTest::newRow("nothing done") << QList<int>{0, 0, 0, 0, 0} << QStringList{" 0", " 0", " 0", " 0", " 0"};
+    // All different, so a count printed on another count's line is noticed.
+    QTest::newRow("five different totals")
+        << QList<int>{17, 8, 4, 3, 2} << QStringList{" 17", " 8", " 4", " 3", " 2"};
+}
+
 void TestScoreblad::afdrukZonderOpgaven() {
+    QFETCH(QList<int>, resultaten);
+    QFETCH(QStringList, totalen);
     platform::RecordingPrinter printer;
     platform::ScopedPrinter scoped(printer);
     Oefenformulier o(boekjeseditie, QStringLiteral("boekje01"), QStringLiteral("Boekje 1 - Procenten"));
+    o.resultaten(resultaten[0], resultaten[1], resultaten[2], resultaten[3], resultaten[4]);
     Scoreblad* blad = o.score();
     blad->afdrukken->click();
 
@@ -261,11 +274,11 @@
     QCOMPARE(l[5].points, 9.0);
     QVERIFY(!l[5].bold);
 
-    QCOMPARE(l[6].pieces, (QList<PrintedText>{tekst("Aantal opgaven gedaan"), tekst(" 0", 30)}));
-    QCOMPARE(l[7].pieces, (QList<PrintedText>{tekst("bij eerste poging goed"), tekst(" 0", 30)}));
-    QCOMPARE(l[8].pieces, (QList<PrintedText>{tekst("tweede poging goed", 4), tekst(" 0", 30)}));
-    QCOMPARE(l[9].pieces, (QList<PrintedText>{tekst("derde poging goed", 4), tekst(" 0", 30)}));
-    QCOMPARE(l[10].pieces, (QList<PrintedText>{tekst("vierde poging goed", 4), tekst(" 0", 30)}));
+    QCOMPARE(l[6].pieces, (QList<PrintedText>{tekst("Aantal opgaven gedaan"), tekst(totalen[0], 30)}));
+    QCOMPARE(l[7].pieces, (QList<PrintedText>{tekst("bij eerste poging goed"), tekst(totalen[1], 30)}));
+    QCOMPARE(l[8].pieces, (QList<PrintedText>{tekst("tweede poging goed", 4), tekst(totalen[2], 30)}));
+    QCOMPARE(l[9].pieces, (QList<PrintedText>{tekst("derde poging goed", 4), tekst(totalen[3], 30)}));
+    QCOMPARE(l[10].pieces, (QList<PrintedText>{tekst("vierde poging goed", 4), tekst(totalen[4], 30)}));
     QVERIFY(l[11].pieces.isEmpty());
     QCOMPARE(l[12].pieces, QList<PrintedText>{tekst("Analyse", 0, 9, true)});
     QVERIFY(l[13].pieces.isEmpty());
